The files benchmark prints its figures beside their targets but never says whether a target is met, and it ends with status 0 whatever happened, even when the command file could not be written. A script cannot use it, and a reader has to compare numbers by eye. Please have each target marked as met or missed, and have the profile lists, the reloaded settings, the loaded row count and the list layout reported as right or wrong. Close with a summary. With `--check` the exit status should be 1 if anything failed; without it, it stays 0.

The benchmark leaves all judgement to the person reading it. The profile line prints its time next to the fixed text `target < 20000`, and the start-up line does the same with `target < 3000`. Neither compares the two numbers. After `damagedSettingsStart()` the program returns 0 unconditionally, so a script that runs it learns only that it did not crash.

The results have the same weakness. The profile line prints how many entries were read back, but nothing says that the number should be 100000. The settings line does print `NOT ALL BACK` when the reloaded list differs, yet that text has no effect beyond the screen. When `put` fails for the big log, the function prints `cannot write` and returns, which skips the target on event handling altogether, and the run still ends as a success.

I want one place that does the judging and the counting. `judged` takes a time and its target, returns the text for the line, and counts the target as seen and, if need be, as missed. `checked` takes a condition and two wordings, returns the fitting one and counts a wrong result. Since the same call produces the printed word and the count, the summary cannot disagree with the lines above it.

The alternative is for each benchmark function to return a bool that `main` combines. That loses the difference between a slow run and a wrong result, and the large command file alone has one target and two results to report. Four counters in the anonymous namespace are enough for a single-file program that runs its parts one after another, and the functions keep their signatures.

The comparison has to follow the printed text exactly. The targets are written with `<`, so a time equal to the target misses it. Take a profile run of exactly 20000 ms with all entries intact. At present it prints `(target < 20000; 100000 read back)` and the status is 0. With `judged` it prints `(target < 20000, MISSED; 100000 read back, all right)`, and the summary counts one target less as met. A run of 19999 ms prints `met`.

Each time must be taken before anything is judged. The settings line shows why: `clock.elapsed()` and the comparison `rows(f.form()) == list` are both arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates the last one first adds the reading and comparing of 20000 rows to the time reported for saving and loading. Storing `ms` right after `f.restart()` settles this, and I do the same in the profile and start-up lines, where `judged` needs the value as well.

In the profile part, the read-back loop uses `keys[i + 1]`, because the first key of the section is `Count`. If the parser ever lost a key, that index would run past the end of the list, and the benchmark would abort or read invalid memory instead of reporting the loss. `keys.value(i + 1)` gives an empty string there. No entry has an empty key, so `readString` returns the empty default, the comparison fails and `found` stays below `N`.

The second half of that part, the erase and the second writing, is timed today but its outcome is not looked at. I read the entries back once more after the clock has been stopped, so the figure still covers the same work. I also check that `Count` is gone. The second loop does not write that key, so it can only be there if `eraseSection` left it behind. The read-back alone would miss this, because writing over entries that were never erased gives the same values.

For the command file, the heading already says 100000 commands, so I compare `LbCommands->count()` with that number. This assumes that loading replaces whatever rows the window started with. It probably does, since the benchmark speaks of exactly that many rows, but it should be confirmed with one run before a script relies on the status.

The layout figure needs care too. The wait ends either when `stable` reaches 5 or when 20000 ms have passed on `t`. In the second case the code still prints `laid out within` and a time close to 20000, as if the list had settled. Since `stable` is below 5 exactly when the wait gave up, testing it is enough to print `NOT SETTLED` and count a wrong result. The comment above the wait now mentions this outcome as well.

A part that could not run is neither a missed target nor a wrong result, so it has its own counter. Suppose the big log cannot be written and everything else goes well. Today the output is the `cannot write` line and status 0. Afterwards the summary reads `2 of 2 targets met, 0 results wrong, 1 parts not run`, and with `--check` the status is 1. Without that counter, the two remaining targets would make the run look complete.

I keep the failing status behind `--check` rather than turning it on for everybody. Times depend on the machine and the build, and somebody may well run this program just to read its figures, perhaps from a script that stops at the first nonzero status. Such a use keeps status 0 at the end. The wording of the lines does change: each target is followed by `met` or `MISSED`, the loaded and laid-out lines gain a remark in brackets, and a summary line closes the output. Anything that matches those lines to the letter would have to follow.

The option is read through `app.arguments()`, which needs no new include and leaves the handling of Qt's own arguments to `QApplication`. The summary is printed before the option is looked at, so both ways of running give the same text. No target value changes, and the settings line still says that it has no target.

A test should pin down the edges more than the times: 2999 against a target of 3000 is met and 3000 is missed; a single failed result gives status 1 with `--check` and 0 without it; and an unwritable big log counts as a part not run. A run on an ordinary machine should also be looked at once, to see that the profile line says `all right` and the layout line says `settled`.

@@ -1,6 +1,8 @@
 // Files benchmark: the settings file with long lists, a large command file
 // loaded through the window, and start-up on a badly damaged settings file.
-// Prints each figure beside its target.
+// Prints each figure beside its target and whether it is met, and a summary at
+// the end. With --check the exit status is 1 when a target was missed, a result
+// was wrong or a part could not run; without it the status is 0.
 
 #include "app/profile.h"
 #include "log/logview.h"
@@ -25,6 +27,41 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What the run has found so far, for the summary.
+int targetsSeen = 0;
+int targetsMissed = 0;
+int resultsWrong = 0;
+int partsNotRun = 0;
+
+// Compares a time with its target and counts the outcome. Gives the words
+// for the figure's line: "target < 3000, met" or "target < 3000, MISSED".
+QByteArray judged(qint64 ms, qint64 target)
+{
+    const bool met = ms < target;
+    ++targetsSeen;
+    if (!met)
+        ++targetsMissed;
+    return "target < " + QByteArray::number(target) + (met ? ", met" : ", MISSED");
+}
+
+// The words for a result, `good` when it is right and `bad` when it is not;
+// a wrong one is counted.
+const char *checked(bool right, const char *good, const char *bad)
+{
+    if (!right)
+        ++resultsWrong;
+    return right ? good : bad;
+}
+
+// Prints the last line of the output. True when the whole run was good: all
+// parts ran, their targets were met and their results were right.
+bool summary()
+{
+    std::printf("  summary: %d of %d targets met, %d results wrong, %d parts not run\n",
+                targetsSeen - targetsMissed, targetsSeen, resultsWrong, partsNotRun);
+    return targetsMissed == 0 && resultsWrong == 0 && partsNotRun == 0;
+}
+
 // 100,000 entries written, read, erased and written again: every operation
 // on a long list stays linear.
 void profileLists()
@@ -41,14 +78,22 @@
     const QStringList keys = q.keys(QStringLiteral("commands"));
     int found = 0;
     for (int i = 0; i < N; ++i)
-        found += q.readString(QStringLiteral("Commands"), keys[i + 1], QString())
+        found += q.readString(QStringLiteral("Commands"), keys.value(i + 1), QString())
             == QStringLiteral("Cmd%1()").arg(i);
     q.eraseSection(QStringLiteral("Commands"));
     for (int i = 0; i < N; ++i)
         q.writeString(QStringLiteral("Commands"), QString::number(i), QStringLiteral("Cmd%1()").arg(i));
-    std::printf(
-        "  profile, %d entries written, read, erased, written   %8lld ms   (target < 20000; %d read back)\n",
-        N, clock.elapsed(), found);
+    const qint64 ms = clock.elapsed();
+    // Not timed: the second writing is complete, and the erase took the
+    // count with it, which was not written again.
+    int rewritten = 0;
+    for (int i = 0; i < N; ++i)
+        rewritten += q.readString(QStringLiteral("Commands"), QString::number(i), QString())
+            == QStringLiteral("Cmd%1()").arg(i);
+    const bool erased = !q.hasKey(QStringLiteral("Commands"), QStringLiteral("Count"));
+    std::printf("  profile, %d entries written, read, erased, written   %8lld ms   (%s; %d read back, %s)\n",
+                N, ms, judged(ms, 20000).constData(), found,
+                checked(found == N && rewritten == N && erased, "all right", "NOT ALL RIGHT"));
 }
 
 // 20,000 commands kept by the close sequence and read back at start.
@@ -65,8 +110,10 @@
     clock.start();
     f.close();
     f.restart();
-    std::printf("  settings, 20000 commands saved and loaded            %8lld ms   (no target; %s)\n",
-                clock.elapsed(), rows(f.form()) == list ? "all back" : "NOT ALL BACK");
+    // Taken first: comparing the rows is not part of the figure.
+    const qint64 ms = clock.elapsed();
+    std::printf("  settings, 20000 commands saved and loaded            %8lld ms   (no target; %s)\n", ms,
+                checked(rows(f.form()) == list, "all back", "NOT ALL BACK"));
 }
 
 // A 200,000-line traffic log loaded as a command list: the longest stretch in
@@ -83,6 +130,7 @@
     const QString log = fx.dir() + QStringLiteral("/big.log");
     if (!put(log, bytes)) {
         std::printf("  command file: cannot write %s\n", qPrintable(log));
+        ++partsNotRun;
         return;
     }
     QElapsedTimer t;
@@ -98,7 +146,8 @@
     f->BtLoad->click();
     longestGap = qMax(longestGap, sinceTick.elapsed());
     const qint64 loaded = t.elapsed();
-    // Laid out once the scroll range has stopped changing for 100 ms.
+    // Laid out once the scroll range has stopped changing for 100 ms; when it
+    // has not by 20 seconds, the wait ends and the result counts as wrong.
     int lastMax = -1;
     int stable = 0;
     while (stable < 5 && t.elapsed() < 20000) {
@@ -110,10 +159,12 @@
     const qint64 laidOut = t.elapsed() - 100;
     probe.stop();
     std::printf("  command file, 100000 commands (200000 log lines)\n");
-    std::printf("    loaded                                             %8lld ms\n", loaded);
-    std::printf("    laid out within                                    %8lld ms\n", laidOut);
-    std::printf("    longest time without event handling                %8lld ms   (target < 3000)\n",
-                longestGap);
+    std::printf("    loaded                                             %8lld ms   (no target; %s)\n", loaded,
+                checked(f->LbCommands->count() == 100000, "all rows", "WRONG NUMBER OF ROWS"));
+    std::printf("    laid out within                                    %8lld ms   (no target; %s)\n", laidOut,
+                checked(stable >= 5, "settled", "NOT SETTLED"));
+    std::printf("    longest time without event handling                %8lld ms   (%s)\n", longestGap,
+                judged(longestGap, 3000).constData());
     t.restart();
     fx.fileAnswers = {fx.dir() + QStringLiteral("/big.txt")};
     fx.modifiers = Qt::ShiftModifier;
@@ -139,8 +190,9 @@
     QElapsedTimer clock;
     clock.start();
     FormFixture f(ini);
-    std::printf("  start-up on 8 MB of noise as settings                %8lld ms   (target < 3000)\n",
-                clock.elapsed());
+    const qint64 ms = clock.elapsed();
+    std::printf("  start-up on 8 MB of noise as settings                %8lld ms   (%s)\n", ms,
+                judged(ms, 3000).constData());
 }
 
 } // namespace
@@ -155,5 +207,9 @@
     settingsList();
     largeCommandFile();
     damagedSettingsStart();
-    return 0;
-}
+    const bool good = summary();
+    // Times depend on the machine: only a caller who asks for it gets a
+    // failing status.
+    const bool strict = app.arguments().contains(QStringLiteral("--check"));
+    return strict && !good ? 1 : 0;
+}
